Trimming a line walks over its padding one byte at a time, while validation already skips plain ASCII eight bytes at a time. Validation also loses much of that gain just before a multi-byte character, because it tests eight bytes again for nearly every ASCII byte it steps over. These checks run on every line of an event stream, so heavily indented or padded lines and mixed text cost more than they should. Please make trimming take long runs of ASCII white space at the line's ends eight bytes at a time, and stop validation from repeating its test. Results must stay exactly the same.

Both functions run on every line of an event stream before it is read, so their cost per byte matters. valid_utf8 already has a fast path: it loads eight bytes, tests them against kHighBits and moves on by 8 when no top bit is set. trim_white_space has nothing comparable. Its leading loop tests one byte with ascii_space and increments begin, and its trailing loop does the same with end. A line with 40 spaces of indentation therefore takes 40 passes before the loop sees any text.

The fast path in valid_utf8 has a weakness of its own. When a word contains a non-ASCII byte, p stays at the start of that word. The code below then advances p by one ASCII byte and continues the outer loop, which loads and tests another word that overlaps the last one almost entirely. Take abcde, then C3 A9, then fghij, which is 12 bytes. The present code loads a word at offsets 0, 1, 2, 3 and 4, and each of those words fails because of the same C3. Only at offset 5, with 7 bytes left, does the length test stop the loading.

For validation, I let the word loop run until it fails and then step over the remaining ASCII bytes in a small byte loop, without going back to the word test. In the same example there is one load at offset 0, and the byte loop then brings p to offset 5. After the two-byte sequence, 5 bytes remain, so no word is loaded and the byte loop reaches the end. The byte loop never takes more than 7 steps, because either the failed word holds a non-ASCII byte or fewer than 8 bytes are left. The old branch for b < 0x80 then has no purpose, since b is always at least 0x80 when it is read.

For trimming, I need a test that says whether all eight bytes of a word are ASCII white space. The simplest test would compare the word with eight spaces, but that fails on tabs, on mixed indentation and on a carriage return after trailing spaces. ascii_space accepts a space and 0x09 to 0x0D, so the word test should accept exactly the same set in any mixture. Otherwise a single odd byte would push the whole run back to the slow loop.

The range test works with additions on the low seven bits of each byte. Adding 0x77 sets the top bit from 0x09 up, and adding 0x72 sets it from 0x0E up, so a byte in the range has the first bit set and the second clear. For the space, I xor with 0x20 and add 0x7F, which leaves the top bit clear only for a byte that was 0x20. The largest possible sum is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbouring byte. Every byte is judged separately, so byte order makes no difference.

Masking off the top bits creates one trap: 0xA0 looks like 0x20 once its top bit is gone. This matters at the end of a line that holds C2 A0 followed by seven spaces. The last eight bytes are then A0 and seven spaces, and a careless test would accept them and leave a lone C2 behind. Including ~word in the result rejects any byte from 0x80 up. The word loop then leaves that line alone, and the byte loop takes the spaces off as it does today.

I place each word loop in front of the existing byte loop rather than inside its ascii_space branch. Inside the branch, a short run would repeat the failed word test for each blank, which is the same flaw I am removing from validation. The price is that an ASCII run behind a multi-byte space is still trimmed byte by byte, and that a line of 8 bytes or more without padding pays for one word test at each end. I accept both.

With 40 spaces before an x, begin now moves in five steps to 40, and the byte loop starts at the x. With id, 17 spaces and a carriage return, 20 bytes in all, end goes from 20 to 12 and then to 4. Only 4 bytes remain at that point, so the byte loop removes the last two spaces and leaves id, the same result as today.

Both word loops require end - begin to be at least 8, so they never read outside the range still under consideration, and an empty view causes no load. They only drop bytes below 0x80, so begin and end stay on character boundaries for valid input.

The word test is easy to get wrong by one, so I make it constexpr and pin it with static_asserts: one mixed word that must pass, and words with 0x08, 0x0E and 0xA0 that must fail. Unit tests should cover padding of 7, 8, 9 and 16 bytes at either end, a line made up entirely of blanks, the C2 A0 case, and a multi-byte character at each offset within a word, both well-formed and broken.

@@ -2,7 +2,8 @@
  * Checks lines for well-formed UTF-8 and trims white space from both ends without copying.
  * Validation comes first: trimming takes sequence lengths from lead bytes and decodes without
  * checking the form again. Both work on unsigned bytes, since a plain char may be negative from
- * 0x80 up.
+ * 0x80 up. Both take long ASCII runs eight bytes at a time: validation any ASCII, trimming only
+ * white space.
  */
 #include "generator/line_text.hpp"
 
@@ -16,9 +17,38 @@
 // order.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reads eight bytes at `p`, which need not be aligned.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
 bool ascii_space(unsigned char b) noexcept { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// True when ascii_space holds for all eight bytes of `word`. The sums work on the low seven bits
+// of each byte and stay below 0x100, so no carry reaches the next byte.
+constexpr bool ascii_space_word(std::uint64_t word) noexcept {
+  const std::uint64_t low = word & ~kHighBits;
+  // In each sum the top bit of a byte holds the answer for that byte.
+  const std::uint64_t from_tab = low + kOnes * 0x77;                     // >= 0x09
+  const std::uint64_t past_cr = low + kOnes * 0x72;                      // >= 0x0E
+  const std::uint64_t not_blank = (low ^ (kOnes * 0x20)) + kOnes * 0x7F;  // != 0x20
+  // ~word rejects bytes from 0x80 up: without it A0 would pass for 20.
+  return (((from_tab & ~past_cr) | ~not_blank) & ~word & kHighBits) == kHighBits;
+}
+
+static_assert(ascii_space_word(0x200D0C0B0A092020ULL));
+static_assert(!ascii_space_word(0x2020202020202008ULL));
+static_assert(!ascii_space_word(0x200E202020202020ULL));
+static_assert(!ascii_space_word(0x20202020202020A0ULL));
 
 bool unicode_space(char32_t c) noexcept {
   switch (c) {
@@ -59,20 +89,13 @@
   const auto* end = p + s.size();
   while (p < end) {
     // Event lines are almost entirely ASCII: skip eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      // p stays at the start of this word; the code below steps over its ASCII bytes one by one
-      // until it meets the multi-byte lead.
-      if ((word & kHighBits) != 0) break;
-      p += 8;
-    }
+    while (static_cast<std::size_t>(end - p) >= kWordBytes && (load_word(p) & kHighBits) == 0)
+      p += kWordBytes;
+    // At most seven ASCII bytes are left before a non-ASCII byte or the end; step over them here
+    // rather than test overlapping words again.
+    while (p < end && *p < 0x80) ++p;
     if (p == end) break;
     unsigned char b = *p;
-    if (b < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     // C0 and C1 are left out because they could only start overlong forms; they fail in the last
@@ -105,6 +128,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t begin = 0;
   std::size_t end = s.size();
+  // Long indentation goes a word at a time; the loop below takes what is left of it.
+  while (end - begin >= kWordBytes && ascii_space_word(load_word(data + begin)))
+    begin += kWordBytes;
   while (begin < end) {
     unsigned char b = data[begin];
     if (ascii_space(b)) {
@@ -116,6 +142,10 @@
     if (len > end - begin || !unicode_space(decode(data + begin, len))) break;
     begin += len;
   }
+  // The same for padding at the end. Only ASCII bytes are cut, so `end` stays on a character
+  // boundary.
+  while (end - begin >= kWordBytes && ascii_space_word(load_word(data + end - kWordBytes)))
+    end -= kWordBytes;
   while (end > begin) {
     unsigned char b = data[end - 1];
     if (ascii_space(b)) {
